The parameter layout tests claim to pin down defaults, but the float table, the choice table and the switch list only compare each parameter's current value in a new processor. A wrong declared default goes unnoticed if something sets the expected value during construction, yet that default is what a host resets a parameter to. The tests should check both, and confirm that every parameter of a new processor starts at its declared default. The shared lookup also reads a private member of QuorvelProcessor and should use the public interface instead. Existing checks must stay.

The float table compares `f->get()` with `e.defaultValue`, the choice table compares `c->getIndex()` with `e.defaultIndex`, and the switch list compares `b->get()` with `on`. All three calls return the current value. The comment in the float loop justifies this by saying that nothing has set the parameter yet, so the current value is the default. That is an assumption about the constructor, and none of these three checks tests it. The processor owns a session that applies link rules to parameters, so a write during construction is quite conceivable.

The two values matter to different people. The current value is what a user hears in a new instance. The declared default is what `getDefaultValue` reports, and a host uses it when the user resets a control. Suppose the layout declares `mix` with a default of 50 and the constructor then sets it to 35. Under the present lines `f->get()` gives 35, the table expects 35, and the test passes, although a reset in the host goes to 50. With the declared default checked as well, the comparison is 50 against 35 and the test fails on the right parameter, because the loop traces the id.

The same gap exists for switches. If `sync` is declared off and turned on during construction, `b->get()` is true and today's check is satisfied. Reading the declared default gives 0 where 1 is expected, so the mistake shows. For a choice such as `divisionL`, the declared default converts to an index, and 3 has to come out there as well as from `getIndex()`.

There is a second fault in the lookup that these tests share. `param` calls `p.apvts.getParameter (id)`, but `QuorvelProcessor` declares `apvts` in its private section and offers `parameters()` as the public accessor to the same object. A free function in a test has no access to the private member, so this line does not compile against the class as it is declared. Going through `parameters()` returns the same parameter for the same id, and a null result for an unknown id still reaches the casts as before.

I put the default lookup in one small helper, `declaredDefault`, which takes a `juce::RangedAudioParameter` by reference and converts `getDefaultValue` from the 0 to 1 scale into real units. The base class matters here: JUCE's concrete float, choice and bool classes override `getDefaultValue` as private, so calling it straight on `f`, `c` or `b` fails to compile. The alternative is to normalise the expected value and compare on the 0 to 1 scale, but then a failure for a delay time prints two fractions where the table has milliseconds.

The conversion costs a little precision, so the comparison needs some thought. A gain default of 0 dB lies in the middle of a range from -30 to 30 and is snapped to steps of 0.01, which can leave a tiny residue depending on how the compiler contracts the arithmetic. `EXPECT_FLOAT_EQ` against zero would reject that residue. A tolerance of 1e-3 absorbs it and is still ten times smaller than the finest step in the float table. The existing current-value checks keep their exact form, since those values involve no such round trip.

The tables name only some of the parameters, so I also want one test that walks `p.getParameters()` and compares `getValue` with `getDefaultValue` for each. Both are normalised, so no conversion is needed, and the parameter's name in the message identifies a failure. This turns the assumption in the old comment into a check of its own. It does not replace the tables: it would accept a wrong default as long as the processor also starts there, whereas the tables hold the expected numbers.

The file's opening comment says that the values seen are the defaults, and it has to change along with the comment in the float loop. Both should say that the current value and the declared default are checked separately. The new expectations rest on the file's own claim that a new processor stands at its defaults, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the parameters a newly built QuorvelProcessor exposes: their order, ids, names,
  * ranges, defaults, choices and text conversions. Each test but the last builds its own processor
- * and reads parameters from it, mostly by id, so the values seen are the defaults. Expected values
+ * and reads parameters from it, mostly by id. No test moves a parameter, so its current value should
+ * equal its declared default; the two are checked separately, as they can differ. Expected values
  * are written out here rather than taken from the processor, so a change to the layout has to be
  * made in both places. The EQ bands are checked in full for ids and default frequencies, and by
  * sample for the rest.
@@ -35,7 +36,15 @@
 // before using it. The processor owns the parameter.
 juce::RangedAudioParameter* param (QuorvelProcessor& p, const juce::String& id)
 {
-    return p.apvts.getParameter (id);
+    return p.parameters().getParameter (id);
+}
+
+// The default the layout declares, which is what a host resets the parameter to, in real units: a
+// choice gives its index, a switch 0 or 1. It takes the base class because the concrete parameter
+// classes make getDefaultValue private. That value is normalised, hence the conversion.
+float declaredDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
 } // namespace
 
@@ -102,10 +111,23 @@
         EXPECT_FLOAT_EQ (f->range.interval, e.interval);
         EXPECT_FLOAT_EQ (f->range.skew, e.skew);
         EXPECT_FALSE (f->range.symmetricSkew);
-        // Nothing has set the parameter yet, so its current value is its default.
+        // First what a host resets the parameter to, then where it stands in a new processor. A
+        // constructor that sets a parameter changes the second but not the first. The tolerance
+        // allows for the way to the 0 to 1 scale and back; it is far below the smallest interval.
+        EXPECT_NEAR (declaredDefault (*f), e.defaultValue, 1e-3f);
         EXPECT_FLOAT_EQ (f->get(), e.defaultValue);
         EXPECT_EQ (f->getLabel(), e.label);
     }
+}
+
+// The tables hold the expected numbers but name only some of the parameters. This one covers them
+// all, and says only that construction leaves each where the layout put it.
+TEST (ParameterLayout, EveryParameterStartsAtItsDeclaredDefault)
+{
+    QuorvelProcessor p;
+    // Both values are on the 0 to 1 scale, so they compare without a conversion.
+    for (auto* raw : p.getParameters())
+        EXPECT_FLOAT_EQ (raw->getValue(), raw->getDefaultValue()) << raw->getName (100);
 }
 
 TEST (ParameterLayout, ChoicesAndSwitches)
@@ -131,6 +153,7 @@
         ASSERT_NE (c, nullptr);
         EXPECT_EQ (c->getName (100), e.name);
         EXPECT_EQ (c->choices, e.choices);
+        EXPECT_NEAR (declaredDefault (*c), e.defaultIndex, 1e-3f);
         EXPECT_EQ (c->getIndex(), e.defaultIndex);
     }
 
@@ -143,6 +166,7 @@
     {
         auto* b = dynamic_cast<juce::AudioParameterBool*> (param (p, id));
         ASSERT_NE (b, nullptr) << id;
+        EXPECT_FLOAT_EQ (declaredDefault (*b), on ? 1.0f : 0.0f) << id;
         EXPECT_EQ (b->get(), on) << id;
     }
     // Shown names can differ from ids: linkFeedback appears as "Link Repeats", so look parameters
